In the random play test, half the sequences drag the package onto the circle before any random event, but the window state is not checked at that point. If the first random event undoes the drop completely, the sequence still passes. The test should check the state before the first random event too, so that a package that comes back straight after the opening drag is caught.

The test remembers in `dropped` that `Pack1` has been hidden, and from then on it insists that `Pack1` stays hidden and that `Animating` is 1. The flag starts as false, and the only statement that sets it sits with the assertions that follow the `switch`, so it first looks at the window after a random event has already acted on it. The opening `pack.Drag(spots::kPackage, spots::kCircle)` can hide the package before the loop, and nothing records that.

Take a sequence whose opening drag hides `Pack1` and sets `Animating` to 1, and suppose the first random event wrongly shows `Pack1` again and puts `Animating` back to 0. Under the present lines `dropped` is still false when the assertions run, `Pack1` is visible, and `Animating == 1` is false, so `ASSERT_EQ` compares false with false and everything passes. With a check straight after the drag, `dropped` is already true when that event arrives, and the next check fails with "the package came back". If the same faulty event leaves `Animating` at 1, the present lines do fail, but with the message about the capsule, which points at the wrong thing.

The smallest remedy would be to set `dropped` from `Pack1.visible()` after the drag. That closes the hole in the flag, but leaves the state produced by the drag itself unexamined: a `CellIndex` of 9 that the first event brings back into range would still go unnoticed. I prefer to run the same set of assertions at both moments. Copying them would let the two sets drift apart, so I put them in a local lambda that captures `w` and `dropped` by reference. The check before the loop runs whether or not the sequence begins with a drag, so the freshly opened window is covered as well.

Moving the assertions into a lambda has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so the test would carry on with a broken window. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return too, as it does today. It also gives me a place to say when the failure appeared: before the first event, or after event `n`. That helps, because the line number inside the lambda is now the same for every call.

The new check makes no call on `play`, so each seed still produces the same pack, the same choice of drag and the same events. The bounds, their order and the existing messages stay as they are, as does the comparison of edits with `activar_releases`. The check should pass on the present program: a first random event that changes nothing probably already exposes the state right after the drag to these very assertions. I do not add a demand that the opening drag succeeds, since this test is about the state staying consistent, whatever the drag achieves.

@@ -77,8 +77,21 @@
     const int edits_before = Edits(database);
     int activar_releases = 0;
     bool dropped = false;
+    // Remembers the drop from one call to the next, so it must also see the window before the first
+    // random event. A failed ASSERT leaves only the lambda; callers need ASSERT_NO_FATAL_FAILURE.
+    const auto check_state = [&] {
+      ASSERT_GE(w.CellIndex, 0);
+      ASSERT_LE(w.CellIndex, 8);
+      ASSERT_TRUE(w.Animating == 0 || w.Animating == 1);
+      ASSERT_GE(w.ItemSlot, 0);
+      ASSERT_LE(w.ItemSlot, 3);
+      if (!w.Pack1.visible()) dropped = true;
+      ASSERT_FALSE(dropped && w.Pack1.visible()) << "the package came back";
+      ASSERT_EQ(w.Animating == 1, dropped) << "the capsule turns from the drop on";
+    };
     // Half the sequences carry the package straight onto the circle first.
     if (play.Below(2) == 0) pack.Drag(spots::kPackage, spots::kCircle);
+    ASSERT_NO_FATAL_FAILURE(check_state()) << "before the first random event";
     for (int n = 0; n < kEventsPerSequence && !pack.ended(); ++n) {
       const PendingEvent e = play.AnyEvent();
       // Tests the rectangle, not visibility, and counts queued events too, so the tally is an
@@ -99,14 +112,7 @@
         case PendingEvent::Kind::Tick: pack.Tick(); break;
         case PendingEvent::Kind::Close: pack.Close(); break;
       }
-      ASSERT_GE(w.CellIndex, 0);
-      ASSERT_LE(w.CellIndex, 8);
-      ASSERT_TRUE(w.Animating == 0 || w.Animating == 1);
-      ASSERT_GE(w.ItemSlot, 0);
-      ASSERT_LE(w.ItemSlot, 3);
-      if (!w.Pack1.visible()) dropped = true;
-      ASSERT_FALSE(dropped && w.Pack1.visible()) << "the package came back";
-      ASSERT_EQ(w.Animating == 1, dropped) << "the capsule turns from the drop on";
+      ASSERT_NO_FATAL_FAILURE(check_state()) << "after event " << n;
     }
     ASSERT_LE(Edits(database) - edits_before, activar_releases) << "at most one edit per click on ACTIVAR";
   }
